One test in the search hits suite checks the dialog's result lists, F3 stepping and the find bar in a single run, so a stalled step hides every comparison of the lists. Please have the lists and the stepping pass or fail separately, keeping all existing expectations. F3 is also tested only after a search. Cover it without search results: it should step through the open find bar's matches, for pages served from memory and from the temporary folder, and do nothing when the bar is closed. With results present, F3 should still follow them while the bar is open.

The long test drives the search dialog through four searches and records the rows and the count label of each. It then presses F3 through the hits, and afterwards moves on to the book's window and the find bar. All of it hangs on one DialogDriver, whose steps run in sequence while the dialog is modal.

The weak point is the assertion on driver.Done(). It comes after the whole sequence but before the first comparison of shown, counts and pagesRead. If any F3 step fails to land, the assertion ends the test and the recorded lists are never compared.

Take a stall after the third step, where F3 should lead from the last hit on tides.html to the first on storms.html. Under the present lines the reader gets the failure message with the number of lists and the steps so far, and no word on whether the "Tides" row had its three bracketed hits. After the split, the test of the lists has its own driver that contains no F3 step, so the rows are compared whatever the stepping does.

The second gap concerns F3 itself. I know from the frame's interface that F3 first goes to the hits of the last search, and that the open find bar steps through its matches when there are no results. Every F3 in the present tests comes after a search for "lantern" that has results, so the fallback cannot be reached there.

That explains why the two needs belong together. As long as everything shares one viewer with results in it, there is no point in the sequence where F3 without results can be tried. A viewer of its own, in which nobody has searched, makes the case simple.

I split at the sort by hits. The first test keeps the four searches, clicks the hits column, records the list and closes the dialog. Its expectations follow directly, with the same rows, the same counts and the same three pages read. The second test searches once for "lantern", sorts by hits again and begins pressing F3, because the order of its steps depends on that sort.

The sort has to happen in both tests. In the first it is checked through shown[3], which must hold the first list's rows in the order one, three, two. In the second it is what makes storms.html come before keeper.html in the steps. Repeating the two lines that click the column is cheaper than a helper, and the same goes for the short search step.

I leave the search and listed lambdas where they are, in the test that uses them for several searches. The second test needs one search and one row count, so it sets the entry, clicks the button and waits for three rows. It does not touch the whole-words box, because each hit in this book is the complete word "lantern" in some case, so the setting cannot change the result.

The lambdas for stepping, namely pressF3, landedOn and note, move into the second test with their comment about the view naming a page before its load is over. That wait still matters, because a hit read from the old document would give a false match.

I could also move the find bar checks out of the stepping test, but that would lose something. There the bar works on a page that a search has opened and marked, and counting on such a page is a check in its own right. So that section stays complete, and after Escape has closed the bar I add one case: the bar is opened again and F3 is pressed. The window's F3 has just led to hit 0 on tides.html, so the expected answer is "1:lantern:3:apart", which shows that the results take precedence over the bar.

I place this case after the existing Escape checks on purpose. A step through the results may probably move the focus to the page, and I do not want the checks that Escape closes the bar to depend on that.

The test without results opens tides.html with the Next command and types "lantern" into the bar, which shows "1 of 3". F3 should give "2 of 3", Shift+F3 "1 of 3", Shift+F3 again "3 of 3" by wrapping around, and F3 "1 of 3" once more. The page should carry no search marks at all, so CurrentHit answers "-1::0:apart": no current mark, no text and zero marks.

After Escape the same test presses F3 with neither results nor an open bar. Proving that nothing happens needs a wait that gives the page a chance to act, and the viewer harness has Settle for exactly that. The number of finished loads must be unchanged and the bar must still be closed. The temporary-folder test gets one more F3, which should take the bar from "3 of 3" around to "1 of 3" before the next page opens.

Some details follow from the split. The first test no longer needs frameWindow, so it goes there and appears in the second. The failure message after the stepping no longer prints a number of lists, since that test records none, but it still names the steps, the address and the current hit. Both halves check that no message was prompted. The new loop compares through a whole pair instead of a structured binding, because a lambda cannot portably capture a structured binding in C++17.

@@ -135,11 +135,12 @@
       "})()");
 }
 
-TEST_F(SearchHitsTest, DialogShowsHitsInContextStepsThroughThemAndTheFindBarCounts) {
+// The list under each search: the pages, their hits in context and the
+// count; then the same list sorted by hits.
+TEST_F(SearchHitsTest, DialogShowsHitsInContext) {
   test::RunningViewer viewer(book_.Build());
   ASSERT_TRUE(viewer.Start());
   ASSERT_TRUE(viewer.WaitForLoads(1)) << viewer.lastFailure;
-  GtkWindow* frameWindow = viewer.Frame().Window();
   // The compiled book carries its search index: no background fill, and a
   // search reads only the pages the index lets through.
   SearchDialogContext& context = viewer.program.SearchContext();
@@ -169,28 +170,6 @@
     shown.push_back(RowsOf(dialog));
     counts.push_back(Label(dialog, "results_count"));
   };
-  // F3 in the dialog, and once its step has been taken, where it led.
-  std::vector<std::string> steps;
-  auto pressF3 = [](GdkModifierType modifiers = static_cast<GdkModifierType>(0)) {
-    return [modifiers](GtkWidget* dialog) {
-      test::PressKey(GTK_WINDOW(dialog), GDK_KEY_F3, modifiers);
-    };
-  };
-  auto landedOn = [&](const std::string& page, int index) {
-    // The view names the new page as soon as its load starts, while the
-    // old document still answers: the load must be over.
-    return [&viewer, page, index](GtkWidget*) {
-      return viewer.Uri() == "e-book:///" + page && !webkit_web_view_is_loading(viewer.View()) &&
-             CurrentHit(viewer).rfind(std::to_string(index) + ":", 0) == 0;
-    };
-  };
-  auto note = [&](const std::string& page) {
-    return [&viewer, &steps, pressF3, page](GtkWidget* dialog) {
-      steps.push_back(page + " " + CurrentHit(viewer));
-      pressF3()(dialog);
-    };
-  };
-  const auto shift = GDK_SHIFT_MASK;
 
   DialogDriver driver({
       {[](GtkWidget*) { return true; }, search("lantern", false)},
@@ -212,46 +191,17 @@
          record(dialog);
          search("lantern", false)(dialog);
        }},
-      // Sorted by hits, the list's order is the order F3 follows.
+      // A click on the hits column puts the page with the most hits first.
       {listed(3),
        [&](GtkWidget* dialog) {
          GtkTreeView* view = GTK_TREE_VIEW(FindNamed(dialog, "results_view"));
          gtk_tree_view_column_clicked(gtk_tree_view_get_column(view, 1));
          record(dialog);
-         pressF3()(dialog);
-       }},
-      {landedOn("tides.html", 0), note("tides")},
-      {landedOn("tides.html", 1), note("tides")},
-      {landedOn("tides.html", 2), note("tides")},
-      {landedOn("storms.html", 0), note("storms")},
-      {landedOn("storms.html", 1), note("storms")},
-      {landedOn("keeper.html", 0), note("keeper")},
-      // Around the end, back to the first page's first hit; Shift+F3 goes
-      // back to the last hit of the last page.
-      {landedOn("tides.html", 0),
-       [&](GtkWidget* dialog) {
-         steps.push_back("tides " + CurrentHit(viewer));
-         pressF3(shift)(dialog);
-       }},
-      {landedOn("keeper.html", 0),
-       [&](GtkWidget* dialog) {
-         steps.push_back("keeper " + CurrentHit(viewer));
-         pressF3(shift)(dialog);
-       }},
-      {landedOn("storms.html", 1),
-       [&](GtkWidget* dialog) {
-         steps.push_back("storms " + CurrentHit(viewer));
-         gtk_button_clicked(GTK_BUTTON(FindNamed(dialog, "next_hit_button")));
-       }},
-      {landedOn("keeper.html", 0),
-       [&](GtkWidget* dialog) {
-         steps.push_back("keeper " + CurrentHit(viewer));
          gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
        }},
   });
   viewer.Frame().Execute(kIdSearch);  // returns when the dialog has closed
-  ASSERT_TRUE(driver.Done()) << shown.size() << " lists; steps: " << testing::PrintToString(steps)
-                             << "; now " << viewer.Uri() << " " << CurrentHit(viewer);
+  ASSERT_TRUE(driver.Done()) << shown.size() << " lists";
 
   // Home, the help pages and the rest of the book hold no "lantern".
   EXPECT_EQ(pagesRead, 3u);
@@ -277,6 +227,85 @@
   EXPECT_EQ(shown[3], (Rows{shown[0][0], shown[0][2], shown[0][1]}));
   EXPECT_EQ(counts, (std::vector<std::string>{"3 pages found", "2 pages found", "1 page found",
                                               "3 pages found"}));
+  EXPECT_TRUE(prompt_.messages.empty());
+  viewer.Exit();
+}
+
+// F3 through the hits of a search, in the dialog and after it in the book's
+// window, and the find bar over a page that the search has marked.
+TEST_F(SearchHitsTest, F3StepsThroughTheHitsAndTheFindBarCountsOnTheirPage) {
+  test::RunningViewer viewer(book_.Build());
+  ASSERT_TRUE(viewer.Start());
+  ASSERT_TRUE(viewer.WaitForLoads(1)) << viewer.lastFailure;
+  GtkWindow* frameWindow = viewer.Frame().Window();
+  // F3 in the dialog, and once its step has been taken, where it led.
+  std::vector<std::string> steps;
+  auto pressF3 = [](GdkModifierType modifiers = static_cast<GdkModifierType>(0)) {
+    return [modifiers](GtkWidget* dialog) {
+      test::PressKey(GTK_WINDOW(dialog), GDK_KEY_F3, modifiers);
+    };
+  };
+  auto landedOn = [&](const std::string& page, int index) {
+    // The view names the new page as soon as its load starts, while the
+    // old document still answers: the load must be over.
+    return [&viewer, page, index](GtkWidget*) {
+      return viewer.Uri() == "e-book:///" + page && !webkit_web_view_is_loading(viewer.View()) &&
+             CurrentHit(viewer).rfind(std::to_string(index) + ":", 0) == 0;
+    };
+  };
+  auto note = [&](const std::string& page) {
+    return [&viewer, &steps, pressF3, page](GtkWidget* dialog) {
+      steps.push_back(page + " " + CurrentHit(viewer));
+      pressF3()(dialog);
+    };
+  };
+  const auto shift = GDK_SHIFT_MASK;
+
+  DialogDriver driver({
+      {[](GtkWidget*) { return true; },
+       [](GtkWidget* dialog) {
+         gtk_entry_set_text(GTK_ENTRY(FindNamed(dialog, "search_entry")), "lantern");
+         gtk_button_clicked(GTK_BUTTON(FindNamed(dialog, "search_button")));
+       }},
+      // Sorted by hits, the list's order is the order F3 follows.
+      {[](GtkWidget* dialog) { return test::ResultCount(dialog) == 3; },
+       [&](GtkWidget* dialog) {
+         GtkTreeView* view = GTK_TREE_VIEW(FindNamed(dialog, "results_view"));
+         gtk_tree_view_column_clicked(gtk_tree_view_get_column(view, 1));
+         pressF3()(dialog);
+       }},
+      {landedOn("tides.html", 0), note("tides")},
+      {landedOn("tides.html", 1), note("tides")},
+      {landedOn("tides.html", 2), note("tides")},
+      {landedOn("storms.html", 0), note("storms")},
+      {landedOn("storms.html", 1), note("storms")},
+      {landedOn("keeper.html", 0), note("keeper")},
+      // Around the end, back to the first page's first hit; Shift+F3 goes
+      // back to the last hit of the last page.
+      {landedOn("tides.html", 0),
+       [&](GtkWidget* dialog) {
+         steps.push_back("tides " + CurrentHit(viewer));
+         pressF3(shift)(dialog);
+       }},
+      {landedOn("keeper.html", 0),
+       [&](GtkWidget* dialog) {
+         steps.push_back("keeper " + CurrentHit(viewer));
+         pressF3(shift)(dialog);
+       }},
+      {landedOn("storms.html", 1),
+       [&](GtkWidget* dialog) {
+         steps.push_back("storms " + CurrentHit(viewer));
+         gtk_button_clicked(GTK_BUTTON(FindNamed(dialog, "next_hit_button")));
+       }},
+      {landedOn("keeper.html", 0),
+       [&](GtkWidget* dialog) {
+         steps.push_back("keeper " + CurrentHit(viewer));
+         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+       }},
+  });
+  viewer.Frame().Execute(kIdSearch);  // returns when the dialog has closed
+  ASSERT_TRUE(driver.Done()) << "steps: " << testing::PrintToString(steps) << "; now "
+                             << viewer.Uri() << " " << CurrentHit(viewer);
   EXPECT_EQ(steps,
             (std::vector<std::string>{"tides 0:Lantern:3:apart", "tides 1:lantern:3:apart",
                                       "tides 2:LANTERN:3:apart", "storms 0:lantern:2:apart",
@@ -325,6 +354,50 @@
   test::PressKey(frameWindow, GDK_KEY_Escape);
   EXPECT_FALSE(bar.IsOpen());
   EXPECT_FALSE(gtk_widget_get_visible(bar.Widget()));
+  // Open again, the bar leaves F3 to the hits of the search.
+  test::PressKey(frameWindow, GDK_KEY_f, GDK_CONTROL_MASK);
+  ASSERT_TRUE(bar.IsOpen());
+  test::PressKey(frameWindow, GDK_KEY_F3);
+  EXPECT_TRUE(test::WaitUntil([&] { return CurrentHit(viewer) == "1:lantern:3:apart"; }))
+      << CurrentHit(viewer);
+  EXPECT_TRUE(prompt_.messages.empty());
+  viewer.Exit();
+}
+
+// Before any search there are no hits to step through: F3 and Shift+F3 go
+// through the open find bar's matches instead, around the ends.
+TEST_F(SearchHitsTest, F3StepsThroughTheOpenFindBarWithoutSearchResults) {
+  test::RunningViewer viewer(book_.Build());
+  ASSERT_TRUE(viewer.Start());
+  ASSERT_TRUE(viewer.WaitForLoads(1)) << viewer.lastFailure;
+  ASSERT_TRUE(viewer.RunAndWait(kIdNext));
+  EXPECT_EQ(viewer.Uri(), "e-book:///tides.html");
+  GtkWindow* frameWindow = viewer.Frame().Window();
+  FindBar& bar = viewer.Frame().Finder();
+  test::PressKey(frameWindow, GDK_KEY_f, GDK_CONTROL_MASK);
+  ASSERT_TRUE(bar.IsOpen());
+  gtk_entry_set_text(bar.Entry(), "lantern");
+  EXPECT_TRUE(test::WaitUntil([&] { return bar.CountText() == "1 of 3"; })) << bar.CountText();
+  const auto none = static_cast<GdkModifierType>(0);
+  for (const auto& step : std::vector<std::pair<GdkModifierType, std::string>>{
+           {none, "2 of 3"},
+           {GDK_SHIFT_MASK, "1 of 3"},
+           {GDK_SHIFT_MASK, "3 of 3"},
+           {none, "1 of 3"}}) {
+    test::PressKey(frameWindow, GDK_KEY_F3, step.first);
+    EXPECT_TRUE(test::WaitUntil([&] { return bar.CountText() == step.second; }, 5))
+        << bar.CountText() << " instead of " << step.second;
+  }
+  // The bar's matches are WebKit's own: the page carries no search marks.
+  EXPECT_EQ(CurrentHit(viewer), "-1::0:apart");
+  // With the bar closed as well, F3 has nothing to step through.
+  test::PressKey(frameWindow, GDK_KEY_Escape);
+  EXPECT_FALSE(bar.IsOpen());
+  int loads = viewer.finished;
+  test::PressKey(frameWindow, GDK_KEY_F3);
+  EXPECT_TRUE(test::Settle(viewer.View()));
+  EXPECT_EQ(viewer.finished, loads);
+  EXPECT_FALSE(bar.IsOpen());
   EXPECT_TRUE(prompt_.messages.empty());
   viewer.Exit();
 }
@@ -346,6 +419,9 @@
   EXPECT_TRUE(test::WaitUntil([&] { return bar.CountText() == "1 of 3"; })) << bar.CountText();
   test::PressKey(frameWindow, GDK_KEY_Return, GDK_SHIFT_MASK);
   EXPECT_TRUE(test::WaitUntil([&] { return bar.CountText() == "3 of 3"; }, 5)) << bar.CountText();
+  // No search has been run: F3 steps through the bar's matches here too.
+  test::PressKey(frameWindow, GDK_KEY_F3);
+  EXPECT_TRUE(test::WaitUntil([&] { return bar.CountText() == "1 of 3"; }, 5)) << bar.CountText();
   // The next page is searched again as it loads, the bar still open.
   viewer.Frame().Execute(kIdNext);  // keeper.html
   EXPECT_TRUE(test::WaitUntil([&] { return bar.CountText() == "1 of 1"; })) << bar.CountText();
